Saving to a Unix socket fails in cases where the socket could take the data. /dev/stdout is refused when the program's standard output is itself a socket, as it can be under a service manager. A socket whose path is too long for a socket address is refused, and so is a SOCK_SEQPACKET socket. A datagram socket fails once the data exceeds one message. These targets should work on Linux, with oversized data sent as several messages, split at line ends where possible. A reader that goes away mid-write should give the same sentence for every socket type.

A save, a trace or a journal can be pointed at a socket, and DirectOutput::open hands every path whose stat says S_ISSOCK straight to connectSocket. That covers a listening stream socket with a short path and a datagram socket whose messages are large enough. Outside those two cases the target is turned down or the write fails, although the kernel has a way to deliver the data in each of them.

The most surprising case is /dev/stdout. When the program is started with a socket as standard output, stat on /dev/stdout reports a socket, so open tries to connect to it. That socket is already connected to its reader and nothing listens under its name, so on Linux the connect most probably ends in ECONNREFUSED. The user then reads "no program is listening on the socket" about a stream that is open and working.

The right way to reach such a socket is to share the descriptor that the program already holds. I identify it by comparing st_dev and st_ino of the target with fstat of each entry in /dev/fd, and then duplicate the match with F_DUPFD_CLOEXEC. Matching on the name "/dev/stdout" would be simpler, but it would miss /dev/fd/N and a symbolic link to either. A socket bound to a path in a file system has a different inode there from the one its descriptor reports, so an ordinary listening socket is not mistaken for one of our own.

A duplicate shares its file status flags with the original descriptor. Calling makeBlocking on it would therefore clear O_NONBLOCK for standard output as well, and for any other process that shares the same open file description. I prefer to leave the flags alone and let the write cope with EAGAIN. If the descriptor really is non-blocking, poll waits for POLLOUT and the write is tried again; on a blocking descriptor, EAGAIN stays an error as it is now.

The second gap is the path length. connectSocket copies the path into sun_path and gives up when path.size() reaches sizeof address.sun_path, which is 108 on Linux. With a path of 150 bytes the present code compares 150 with 108 and returns the sentence about the path being too long, although open and stat accept that path without trouble.

Changing the working directory to shorten the path would affect every thread, and a temporary symbolic link would leave something to clean up. An O_PATH descriptor of the socket avoids both, because /proc/self/fd/N names the same socket in very few bytes. For the 150-byte path, the new code opens that descriptor, puts the short name into sun_path and connects through it. The descriptor has to stay open until connect is done, so a small class owns it together with the address.

This route needs O_PATH at compile time and /proc at run time. Where O_PATH is not defined, or access cannot find the /proc name, the existing sentence about the length is still the answer. If opening the O_PATH descriptor fails, the system's own reason is returned. Paths that fit into sun_path take exactly the route they take today and open no extra descriptor.

The third gap is the socket type. The loop tries SOCK_STREAM and then SOCK_DGRAM, and it moves on after EPROTOTYPE only when the failed type was SOCK_STREAM. A SOCK_SEQPACKET listener answers EPROTOTYPE to both attempts, so the second one falls into the error branches and the save fails. Adding SOCK_SEQPACKET to the list and continuing on EPROTOTYPE for any type is enough. I put it last because a system that cannot create such a socket must not prevent the datagram attempt.

The fourth gap is the size of a message. DirectOutput::write passes all remaining data to a single write call. A stream may take part of it and the loop carries on, but a datagram or packet socket takes the whole buffer as one message or refuses it with EMSGSIZE. That error goes out through errnoText at present, so a large file cannot be saved to such a socket at all.

I could read SO_SNDBUF and compute a limit, but the overhead the kernel subtracts from it is an internal detail. Reacting to EMSGSIZE is more dependable, because a refused message has not been sent even in part. Each refusal halves the size of the part that was just tried, and the loop continues from the same position. Data that fits into one message still goes out as one message, so the receiver sees no change there.

Take a datagram socket that accepts at most 200000 bytes and data of 300000 bytes in lines of 100 bytes, newline included. Under the present lines the single write of 300000 bytes fails and nothing arrives. Under the new ones that write is refused once, the limit becomes 150000, and two messages of 150000 bytes follow, both ending at a line end. A line longer than the limit is cut at the limit, so the receiver gets every byte in order but has to join that line itself.

The halving cannot run forever: each refused part is larger than one byte, the next limit is strictly smaller, and a refused single byte is returned as an error. It also applies only where SO_TYPE says SOCK_DGRAM or SOCK_SEQPACKET. For files of other kinds the limit stays at the full size, so every write still offers all the remaining data.

Then there is the reader that goes away. EPIPE already gives "the program reading from it stopped before the end", but a connected datagram socket reports ECONNREFUSED when its receiver closes. A stream writer that is blocked while the reader closes with unread data can get ECONNRESET. Both mean the same to the user during a write, so they should share the sentence. I leave ENOTCONN out, since an inherited socket that was never connected would then be described wrongly.

The signatures of DirectOutput and OutputPath::save stay as they are, so the callers need no change. Tests should save through /dev/stdout with one end of a socketpair as descriptor 1, in blocking and non-blocking mode, and check that its flags are unchanged afterwards. They should also connect through a path longer than 108 bytes and to a SOCK_SEQPACKET listener. For datagrams, they should shrink SO_SNDBUF or send enough data to force a split, compare the joined messages with the input, and close the receiver between two writes to check the sentence.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -13,7 +14,9 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -105,6 +108,33 @@
     return QFile::encodeName(QString::fromStdString(path));
 }
 
+// A new descriptor for the socket `target` describes, when it is one this
+// program already has open: /dev/stdout or /dev/fd/N of a program started
+// with a socket there. Such a socket has its reader already, and nobody
+// listens on it to connect to. Returns -1 with `why` empty when the program
+// has no such socket, -1 with the reason when it cannot be shared.
+//
+// The new descriptor shares its flags with the old one, so they stay as they
+// are: a non-blocking one is waited for in the write (waitForRoom).
+int ownSocket(const struct stat& target, std::string& why) {
+    DIR* dir = ::opendir("/dev/fd");
+    if (!dir) return -1;
+    int fd = -1;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        int number = -1;
+        if (std::from_chars(entry->d_name, end, number).ec != std::errc()) continue;  // "."
+        struct stat st {};
+        if (::fstat(number, &st) != 0) continue;
+        if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
+        fd = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) why = errnoText(errno);
+        break;
+    }
+    ::closedir(dir);
+    return fd;
+}
+
 // SIGPIPE held back on this thread while it lives: a write to a pipe or
 // socket whose reader went away fails with EPIPE instead of ending the
 // program. A SIGPIPE raised meanwhile is taken back; one that was already
@@ -140,6 +170,46 @@
     bool alreadyPending_ = false;
 };
 
+// True for a socket that takes each write as one message, whole or not at
+// all (datagrams, sequenced packets); false for a stream and for no socket.
+bool sendsMessages(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+    return type == SOCK_DGRAM || type == SOCK_SEQPACKET;
+}
+
+// The start of `data` to write next, at most `most` bytes (1 or more): all of
+// it when it fits, else up to the last line end within reach, else, in a line
+// longer than that, just `most` bytes.
+std::string_view nextPart(std::string_view data, std::size_t most) {
+    if (data.size() <= most) return data;
+    const std::size_t lineEnd = data.rfind('\n', most - 1);
+    return data.substr(0, lineEnd == std::string_view::npos ? most : lineEnd + 1);
+}
+
+// True when a write failed with `error` because nobody reads any more. A pipe
+// or a stream tells EPIPE, a stream closed with data still unread ECONNRESET,
+// a datagram socket whose receiver closed ECONNREFUSED.
+bool readerWentAway(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED;
+}
+
+// After a write failed with EAGAIN: waits until the non-blocking `fd` takes
+// data again, or has an error for the next write to tell. False when `fd` is
+// a blocking one, where EAGAIN is an error like any other, or the wait fails.
+bool waitForRoom(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int rc;
+    do rc = ::poll(&room, 1, -1);
+    while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
 // Switches `fd` to blocking writes; "" or why not.
 std::string makeBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -147,18 +217,66 @@
     return {};
 }
 
-// Connects to the socket at `path` (a stream socket, else a datagram one)
-// without waiting for a program that takes no more connections.
+// The address of the socket at a path, for connect(). sun_path holds far less
+// than a path may have (108 bytes on Linux). For a longer path the socket is
+// opened as a mere reference (O_PATH), and the short name that /proc has for
+// this descriptor stands in the address; it is good while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& path) {
+        address_.sun_family = AF_UNIX;
+        if (fill(path)) return;
+#ifdef O_PATH
+        do reference_ = ::open(path.constData(), O_PATH | O_CLOEXEC);
+        while (reference_ < 0 && errno == EINTR);
+        if (reference_ < 0) {
+            why_ = errnoText(errno);
+            return;
+        }
+        // Without /proc there is no short name, and the path is too long.
+        const QByteArray name = "/proc/self/fd/" + QByteArray::number(reference_);
+        if (::access(name.constData(), F_OK) == 0 && fill(name)) return;
+#endif
+        why_ = words(
+            QX84R_TEXT("qx84r::OutputPath", "the path of the socket is too long to connect to it"));
+    }
+    ~SocketAddress() {
+        if (reference_ >= 0) ::close(reference_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Empty when the address can be used, else why not.
+    const std::string& why() const { return why_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // False when `path` and the zero that ends it do not fit.
+    bool fill(const QByteArray& path) {
+        const auto length = static_cast<std::size_t>(path.size());
+        if (length >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, path.constData(), length);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int reference_ = -1;
+    std::string why_;
+};
+
+// Connects to the socket at `path` (a stream socket, else a datagram one,
+// else one of sequenced packets) without waiting for a program that takes no
+// more connections.
 int connectSocket(const QByteArray& path, std::string& why) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-        why = words(
-            QX84R_TEXT("qx84r::OutputPath", "the path of the socket is too long to connect to it"));
+    const SocketAddress address(path);
+    if (!address.why().empty()) {
+        why = address.why();
         return -1;
     }
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    // Sequenced packets come last: a system without them cannot make such a
+    // socket, and that must not keep the datagram one from its turn.
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET}) {
         const int fd = ::socket(AF_UNIX, type, 0);
         if (fd < 0) {
             why = errnoText(errno);
@@ -167,7 +285,7 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         int rc;
-        do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        do rc = ::connect(fd, address.get(), address.size());
         while (rc != 0 && errno == EINTR);
         if (rc == 0) {
             why = makeBlocking(fd);
@@ -177,7 +295,7 @@
         }
         const int error = errno;
         ::close(fd);
-        if (error == EPROTOTYPE && type == SOCK_STREAM) continue;  // a datagram socket
+        if (error == EPROTOTYPE) continue;  // a socket of another type
         if (error == ECONNREFUSED)
             why = words(QX84R_TEXT("qx84r::OutputPath", "no program is listening on the socket"));
         else if (error == EAGAIN)
@@ -317,7 +435,8 @@
     const bool known = ::stat(native.constData(), &st) == 0;
     if (known && S_ISSOCK(st.st_mode)) {
         std::string why;
-        fd_ = connectSocket(native, why);
+        fd_ = ownSocket(st, why);
+        if (fd_ < 0 && why.empty()) fd_ = connectSocket(native, why);
         return why;
     }
     // Non-blocking only to open: a FIFO nobody reads fails with ENXIO instead
@@ -346,12 +465,22 @@
 std::string DirectOutput::write(std::string_view data) {
     if (fd_ < 0) return words(QX84R_TEXT("qx84r::OutputPath", "it is not open"));
     const PipeSignalHeld held;
+    // All that is left is offered at once. Only a socket that sends messages
+    // may find that too much (EMSGSIZE, with nothing sent); the data then goes
+    // in smaller messages, whole lines as far as they fit.
+    std::size_t most = data.size();
     while (!data.empty()) {
-        const ssize_t n = ::write(fd_, data.data(), data.size());
+        const std::string_view part = nextPart(data, most);
+        const ssize_t n = ::write(fd_, part.data(), part.size());
         if (n < 0) {
             const int error = errno;
             if (error == EINTR) continue;
-            if (error == EPIPE)
+            if (error == EAGAIN && waitForRoom(fd_)) continue;
+            if (error == EMSGSIZE && part.size() > 1 && sendsMessages(fd_)) {
+                most = part.size() / 2;
+                continue;
+            }
+            if (readerWentAway(error))
                 return words(QX84R_TEXT("qx84r::OutputPath",
                                         "the program reading from it stopped before the end"));
             return errnoText(error);
